The window tick benchmark spells out its bookkeeping more than it needs to. The seven scenes are registered through seven near-identical calls that pass through a forwarding helper, and the run keeps separate totals plus its own tick count just to work out a mean. The set of scenes should read as one plain list, and the totals should carry no counting that the benchmark library already does, so that adding a scene or a measured figure is a small change. Benchmark names, their order, the 300 iterations, manual timing, millisecond unit and both reported counters must stay as they are.

There are two kinds of repetition here. Each scene is registered by its own `registerScene` call that repeats the full `EditorRig::Scene::` qualifier, and `registerScene` itself wraps `windowTicks` in a lambda whose only job is to pass the scene along. Inside `windowTicks`, the locals `area` and `renders` mirror the two fields of the tick result one for one, and `ticks` counts iterations that the library counts already. None of this is wrong, but the facts that matter, namely which scenes run and what is measured, are buried in plumbing.

For the scenes I want data rather than calls. A small struct with a name and a scene, and a constexpr array of seven of them, puts the list in one place, and a single loop registers each entry. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on when the benchmark runs, so `windowTicks` and the scene can be handed over directly and the wrapping lambda goes away. The scene is copied into the registered benchmark, so nothing depends on the loop variable afterwards. With `registerScene` having no caller left, it goes too.

I keep the complete benchmark names in the table, including the `WindowTick/` prefix. Joining the prefix to a short name in the loop would remove a little more repetition, but the full name is what someone searches for or passes to a benchmark filter, and a plain `const char*` needs no temporary string. For the same reason I keep the order of the array equal to the order of the present calls, since the report follows registration order. An alias `Scene` for `EditorRig::Scene` keeps the rows short, and the `windowTicks` signature uses it as well, so the type has one spelling.

For the totals, `EditorRig::Tick` already has exactly the two fields being summed: a 64-bit `area` and an int `backdropRenders`, both starting at zero. One `EditorRig::Tick total` therefore replaces `area` and `renders` without changing either type. I considered giving `Tick` an addition operator, but that belongs to the rig's header, which the interface tests share, and two `+=` statements do not justify touching it.

The mean then comes from a counter flagged `benchmark::Counter::kAvgIterations`, which has the library divide the value by the number of iterations when it finishes the run. I could also divide by `state.iterations()` by hand, but the flag states the intent next to the value and leaves no arithmetic here. `backdrop_renders` stays a plain counter, because it is a sum over the whole run and must not be averaged.

Take a scene that repaints 12000 pixels on every tick. At present `area` reaches 3600000 and `ticks` reaches 300, so `area_px` is 12000. With the new code `total.area` reaches the same 3600000, and the library divides it by its 300 iterations, which again gives 12000. If the first tick alone renders 2 backdrops, `backdrop_renders` is 2 before and after. For a page where nothing moves, both counters are 0 either way.

The one case that deserves thought is the guard `ticks > 0`, which yields 0.0 when no tick has run. Every registration fixes `Iterations (300)`, so a benchmark that runs its loop to the end has 300 ticks and the guard never decides anything. Dropping it is safe as long as that fixed count stays, and the loop applies it to every entry. The timed section is also untouched: the clock is still read directly around `rig->tick()`, and the summing happens after `SetIterationTime`, so the time column measures the same work.

There is little here for a unit test to pin down, since the file is itself a measurement. What I want to check is the listing of benchmark names, which should show the same seven in the same order, and a run of one still page and one playing page, to see that `area_px` is still a per-tick mean while `backdrop_renders` is still a total. Small differences in the time column are to be expected between any two runs.

@@ -20,14 +20,14 @@
 namespace
 {
     using dvk::test::EditorRig;
+    using Scene = EditorRig::Scene;
 
-    void windowTicks (benchmark::State& state, EditorRig::Scene scene)
+    void windowTicks (benchmark::State& state, Scene scene)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         auto rig = std::make_unique<EditorRig> (scene);
 
-        juce::int64 area = 0;
-        int renders = 0, ticks = 0;
+        EditorRig::Tick total;   // summed over the whole run
 
         for (auto _ : state)
         {
@@ -39,33 +39,41 @@
             const auto elapsed = std::chrono::steady_clock::now() - start;
 
             state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
-            area += tick.area;
-            renders += tick.backdropRenders;
-            ++ticks;
+            total.area += tick.area;
+            total.backdropRenders += tick.backdropRenders;
         }
 
-        state.counters["area_px"] = ticks > 0 ? (double) area / ticks : 0.0;
-        state.counters["backdrop_renders"] = renders;
+        state.counters["area_px"] = benchmark::Counter ((double) total.area, benchmark::Counter::kAvgIterations);
+        state.counters["backdrop_renders"] = total.backdropRenders;
         rig.reset();
     }
 
-    void registerScene (const char* name, EditorRig::Scene scene)
+    struct SceneCase
     {
-        benchmark::RegisterBenchmark (name, [scene] (benchmark::State& s) { windowTicks (s, scene); })
-            ->Iterations (300)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond);
-    }
+        const char* name;
+        Scene scene;
+    };
+
+    // The benchmarks, in the order they are reported.
+    constexpr SceneCase sceneCases[]
+    {
+        { "WindowTick/SignInPanel", Scene::signIn },
+        { "WindowTick/Build", Scene::build },
+        { "WindowTick/OutputStopped", Scene::outputStopped },
+        { "WindowTick/OutputPlaying", Scene::outputPlaying },
+        { "WindowTick/SamplesWithPack", Scene::samplesWithPack },
+        { "WindowTick/InstrumentsHeldNote", Scene::instrumentsHeldNote },
+        { "WindowTick/ChordDnaPlaying", Scene::chordDnaPlaying }
+    };
 
     const int registered = []
     {
-        registerScene ("WindowTick/SignInPanel", EditorRig::Scene::signIn);
-        registerScene ("WindowTick/Build", EditorRig::Scene::build);
-        registerScene ("WindowTick/OutputStopped", EditorRig::Scene::outputStopped);
-        registerScene ("WindowTick/OutputPlaying", EditorRig::Scene::outputPlaying);
-        registerScene ("WindowTick/SamplesWithPack", EditorRig::Scene::samplesWithPack);
-        registerScene ("WindowTick/InstrumentsHeldNote", EditorRig::Scene::instrumentsHeldNote);
-        registerScene ("WindowTick/ChordDnaPlaying", EditorRig::Scene::chordDnaPlaying);
+        for (const auto& sceneCase : sceneCases)
+            benchmark::RegisterBenchmark (sceneCase.name, windowTicks, sceneCase.scene)
+                ->Iterations (300)
+                ->UseManualTime()
+                ->Unit (benchmark::kMillisecond);
+
         return 0;
     }();
 }
